The about box's constructor settles the colours of its controls in two separate passes. The separator is first drawn in a grey that is always thrown away, and four of the texts get their colour only in a later loop, far from where they are laid out. To learn what colour a text ends up with, a maintainer must read both passes and a comment that leaves out the photo credit. Each coloured text, and the separator, should have its final colour where it is laid out. The box must look and read exactly as it does now.

The constructor handles text colours in two ways. The title, the version and the web address are made with `ui::text_label` and coloured on the next line with a fixed value. The labels kept in `makers_`, `release_note_`, `copyright_` and `email_` are made in the same stretch of code, but they get `host.caption_colour()` only in a loop near the end of the constructor. The separator goes through both steps: it is built with `ui::colour(0x00808080)`, and `set_colour` then overwrites that with `host.separator_colour()`.

The cause is that colouring is treated as a later pass over controls that already exist, although the host is available from the first line. That costs some explanatory comments: one says that the separator's grey is a placeholder, and another lists which labels the loop leaves out. The second list is incomplete. It names the title, version and web address because they keep fixed colours, but the photo credit is not in the loop either and has no colour set at all. Anyone adding a caption also has to remember to extend the loop.

I want a label's colour to be an argument of the call that makes it. `ui::text_label` takes no colour, and it is declared in a header shared with other windows, so I leave it alone. A small function in an unnamed namespace, `coloured_label`, can call it, then call `ui::set_text_colour`, and return the label. It serves the fixed colours and the host's caption colour alike. Keeping the loop and merely correcting its comment would be a smaller step, but the colour would still be decided far from the layout, and the placeholder grey would remain.

Take a host whose caption colour is `QColor(255, 0, 0)` and whose separator colour is `QColor(0, 0, 128)`. Today the separator starts as `QColor(128, 128, 128)` and turns to `QColor(0, 0, 128)` later in the constructor; with the new lines it is built as `QColor(0, 0, 128)` directly. The `makers_` label today has no colour of its own until the loop makes it red, and afterwards it is red as soon as `coloured_label` returns. The version label is `QColor(64, 64, 64)` in both cases, from `0x00404040`.

One ordering does change: the four caption labels now get their colour before `ui::set_background` changes the window's palette, not after it. This is safe, because `set_background` sets only the `QPalette::Window` role, while `set_text_colour` sets `QPalette::WindowText` on the label itself, and Qt keeps a role set explicitly on a child when the parent's palette changes. The title, version and web address already depend on this today. I leave the background and button colours where they are, after the controls exist.

The photo credit must not be drawn into this. Giving it the caption colour would look tidy, but it would change what the user sees whenever that colour differs from the palette's own. It therefore stays a plain `ui::text_label` call, with a short comment saying that it has no colour set on purpose. The labels also have to be created in the same order, because `tell_texts()` goes through the box's child labels to build the description, and its sentences should come out as before.

The four label members and `separator_` are declared in the class, so they are still assigned even though the loop and the `set_colour` call no longer need them. The caption colour is now read once instead of once per loop iteration, which makes no difference for a const getter that reports a colour. The opening comment says that the constructor recolours controls after placing them; that stops being true, so it has to be reworded too.

A test should build the box with a fake host whose caption colour is neither black nor the version's grey. It should find the labels by object name and check their `WindowText` colour: black for `title` and `webAddress`, `QColor(64, 64, 64)` for `version`, and the host's colour for `makers`, `releaseNote`, `copyright` and `email`. It should also check that `photoCredit` does not take the caption colour, and that the accessible description is unchanged. `Line` offers no way to read its colour back, so the separator would have to be checked from a rendered image.

@@ -1,7 +1,8 @@
 /*
  * Builds a small fixed-layout window of labels, a dividing line and an OK button. The constructor
- * does nearly all the work: it places the controls, then recolours some of them from the host, and
- * last has their texts joined into one description for screen readers. After that only closing is
+ * does nearly all the work: it places the controls, the coloured ones in their final colours, then
+ * takes the background of the window and the button from the host, and last has the labels' texts
+ * joined into one description for screen readers. After that only closing is
  * left, and the button and the keys share one path to it.
  */
 #include "shell/about_box.h"
@@ -16,6 +17,18 @@
 
 namespace shell {
 
+namespace {
+
+// A text label laid out as ui::text_label does, with its text in the given colour.
+QLabel* coloured_label(QWidget* parent, const char* name, const QString& text, QRect r, const QColor& colour,
+                       bool bold = false) {
+    QLabel* label = ui::text_label(parent, name, text, r, bold);
+    ui::set_text_colour(label, colour);
+    return label;
+}
+
+}  // namespace
+
 // The host is read here only and no reference to it is kept, so a box already open does not follow
 // later colour changes. The parent owns every control, so nothing is deleted by hand.
 AboutBox::AboutBox(QWidget* main, const GameHost& host)
@@ -27,25 +40,26 @@
     icon->setPixmap(QPixmap::fromImage(host.icon()));
     ui::place(icon, 120, 120, 540, 540);
 
-    auto* title = ui::text_label(this, "title", QStringLiteral("Vavedodov"), ui::rect(840, 120, 3045, 240));
-    ui::set_text_colour(title, ui::colour(0x00000000));
+    const QColor black = ui::colour(0x00000000);
+    const QColor caption = host.caption_colour();
+    coloured_label(this, "title", QStringLiteral("Vavedodov"), ui::rect(840, 120, 3045, 240), black);
     // VAVEDODOV_VERSION must expand to a quoted string literal, since it is joined to the text at
     // compile time.
-    auto* version =
-        ui::text_label(this, "version", QStringLiteral("Verze " VAVEDODOV_VERSION), ui::rect(840, 360, 2565, 225));
-    ui::set_text_colour(version, ui::colour(0x00404040));
-    makers_ = ui::text_label(this, "makers", QStringLiteral("tým Vavedodov"), ui::rect(120, 840, 2535, 255), true);
-    auto* web_address = ui::text_label(this, "webAddress", QStringLiteral("vavedodov.example"), ui::rect(480, 1080, 1935, 255));
-    ui::set_text_colour(web_address, ui::colour(0x00000000));
+    coloured_label(this, "version", QStringLiteral("Verze " VAVEDODOV_VERSION), ui::rect(840, 360, 2565, 225),
+                   ui::colour(0x00404040));
+    makers_ = coloured_label(this, "makers", QStringLiteral("tým Vavedodov"), ui::rect(120, 840, 2535, 255),
+                             caption, true);
+    coloured_label(this, "webAddress", QStringLiteral("vavedodov.example"), ui::rect(480, 1080, 1935, 255), black);
+    // The photo credit is given no colour on purpose: it keeps the palette's own.
     ui::text_label(this, "photoCredit", QStringLiteral("Foto použito se svolením kapely."),
                    ui::rect(120, 1560, 2535, 375));
-    release_note_ = ui::text_label(this, "releaseNote", QStringLiteral("Tato verze byla dokončena v prosinci 2026."),
-                            ui::rect(120, 1920, 2535, 495));
-    copyright_ = ui::text_label(this, "copyright", QStringLiteral("DIRIRUR 2007"), ui::rect(120, 2400, 2055, 375), true);
-    email_ = ui::text_label(this, "email", QStringLiteral("E-mail: hra@vavedodov.example"),
-                            ui::rect(120, 2760, 2535, 255));
-    // This grey is replaced by the host's separator colour before the constructor ends.
-    separator_ = new ui::Line(this, 0, 3120, 5564, 3120, ui::colour(0x00808080));
+    release_note_ = coloured_label(this, "releaseNote", QStringLiteral("Tato verze byla dokončena v prosinci 2026."),
+                                   ui::rect(120, 1920, 2535, 495), caption);
+    copyright_ = coloured_label(this, "copyright", QStringLiteral("DIRIRUR 2007"), ui::rect(120, 2400, 2055, 375),
+                                caption, true);
+    email_ = coloured_label(this, "email", QStringLiteral("E-mail: hra@vavedodov.example"),
+                            ui::rect(120, 2760, 2535, 255), caption);
+    separator_ = new ui::Line(this, 0, 3120, 5564, 3120, host.separator_colour());
     separator_->setObjectName("separator");
 
     ok_button_ = new QPushButton(QStringLiteral("OK"), this);
@@ -55,13 +69,10 @@
     ok_button_->setFocus();
     connect(ok_button_, &QPushButton::clicked, this, &AboutBox::ok_clicked);
 
-    // The main window's colours.
+    // The box and its button both take the main window's background.
     const QColor background = host.background_colour();
     ui::set_background(this, background);
-    separator_->set_colour(host.separator_colour());
     ui::set_button_colour(ok_button_, background);
-    // The title, version and web address are left out, as they keep the fixed colours set above.
-    for (QLabel* l : {makers_, release_note_, copyright_, email_}) ui::set_text_colour(l, host.caption_colour());
     // Must stay after the last label is made: a label added later would be missing from the
     // description.
     tell_texts();
